Song and artist names are often written with full-width Latin letters and digits, especially in Japanese metadata. Today `names_match` treats these as unrelated to the ordinary ASCII characters, so "Ｎｉｇｈｔ Ｔｒａｉｎ" from a service is rejected when the player asks for "Night Train", and the other way round. Album art, lyrics and album lookups then discard a correct result.

Names that differ only in the width of Latin letters or digits should match. A lone full-width letter must not start matching every name that merely contains that letter. The output of `normalize_name` has to stay as it is, and existing matches must be kept.

`names_match` normalises both names and then looks for each sufficiently long wanted word in the found text with `f.find(word)`. That search compares bytes. The lower-case mapping in `normalize_name` turns a full-width capital into a full-width small letter, not into an ASCII one, and the loop copies the kept character exactly as it stands in `lower`. A full-width "ａ" is therefore three bytes that can never equal the single byte of "a".

Take the found name "Ｎｉｇｈｔ Ｔｒａｉｎ" and the wanted name "Night Train". Today `f` is "ｎｉｇｈｔ ｔｒａｉｎ" and `w` is "night train". Both wanted words are long enough, so `words` reaches 2, but neither occurs in `f` and `hits` stays 0. That falls short of the two thirds that the function requires, so the names do not match. With a narrowed copy of `f`, which reads "night train", both words are found, `hits` becomes 2 and the names match. Swapping the two names gives the same outcome, because the wanted word is narrowed as well.

The obvious place for this would be `normalize_name` itself, but I leave its output alone. Its tests compare the normalised text directly, and the lyrics lookup also calls it to ask whether a title is empty. There is a subtler reason too: `names_match` counts a word only when it has two or more UTF-8 bytes. If "Ｘ" became "x" during normalisation, it would shrink from three bytes to one and drop out of the count. A wanted name consisting of that letter alone would then have no counted words at all. So I narrow only at the comparison, after the word has been counted by its length as written.

ICU's NFKC normaliser would also fold width, and the library is already in use here. It does much more than this need, though: it expands ligatures, turns circled digits into plain ones and composes combining sequences. Each of those is a separate decision about which names are equal. The full-width digits and small letters are two contiguous ranges at a constant distance of 0xFEE0 from ASCII, so a small predicate and a subtraction are enough. Capitals need no range of their own, because the text has already been lower-cased by then. Half-width katakana is a different problem that needs a mapping table, and I leave it out.

Narrowing does create one trap. A wanted "Ｘ" counts as a word today because it has three bytes, and against the found name "Next" it scores no hit. If I narrowed it to "x" and searched for a plain substring, it would hit inside "next", and the lookup would accept almost any title containing that letter. I therefore require a word that narrows to a single byte to stand as a whole word in the narrowed text, bounded by a space or by the start or end of the string. "Ｘ" then matches "X" and "X Y", but still not "Next".

The existing `f.find(word)` stays as the first test, and the narrowed comparison runs only when it fails. This keeps every hit that exists today, including the loose one where a full-width "Ｘ" is a substring of "ＸＹＺ", which the whole-word rule alone would refuse. Because the new test can only add to `hits` and `words` is counted as before, no pair that matches now can stop matching.

For names without full-width characters, narrowing returns the same text. The second search then repeats the first one and gives the same answer, since a counted word without full-width characters is either at least two bytes of ASCII or a multi-byte character that is left as it is. The cost is one linear copy of the found text per call, plus a small copy for each word that misses. There is a benchmark for this function, so it is worth running, but I expect the ICU lower-casing to dominate.

Callers need no change. The album art and album lookups pass the service's name as `found`, while the lyrics lookup tries both directions, and all of them simply accept more correct answers. Neither signature changes.

Tests should cover a full-width name against its ASCII form in both directions, a name mixing both widths, and full-width digits such as "１９９９" against "1999". They should also pin down that a wanted "Ｘ" matches "X" but not "Next", and that it still matches "ＸＹＺ". Finally, a `normalize_name` case should show that "ＡＢ" still comes out as "ａｂ", so that nobody later moves the narrowing there without noticing the effect on the word count.

@@ -7,6 +7,14 @@
 
 namespace kvl::lyrics {
 namespace {
+
+// Full-width Latin letters and digits sit this far above their ASCII counterparts.
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+// Lower case only: it is asked about normalised text.
+bool is_full_width(UChar32 c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF41 && c <= 0xFF5A);
+}
 
 bool keeps(UChar32 c) {
   if (c < 0) return false;
@@ -19,6 +27,39 @@
     default:
       return false;
   }
+}
+
+// Normalised text with its full-width letters and digits replaced by the ASCII ones.
+std::string narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (is_full_width(c)) {
+      out += static_cast<char>(c - kFullWidthOffset);
+    } else {
+      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+  }
+  return out;
+}
+
+// Does the word occur in the already narrowed text once it is narrowed too? A word that shrinks
+// to one byte would be a substring of nearly anything, so it has to stand as a whole word.
+bool occurs_narrowed(std::string_view word, const std::string& text) {
+  const std::string needle = narrow(word);
+  if (needle.size() >= 2) return text.find(needle) != std::string::npos;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    const bool starts_word = at == 0 || text[at - 1] == ' ';
+    const bool ends_word = end == text.size() || text[end] == ' ';
+    if (starts_word && ends_word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     }
     if (pending_space) out += ' ';
     pending_space = false;
+    // Full-width characters stay as written; names_match narrows them when it compares.
     out.append(lower, static_cast<size_t>(start), static_cast<size_t>(i - start));
   }
   return out;
@@ -61,6 +103,7 @@
 bool names_match(std::string_view found, std::string_view wanted) {
   const std::string f = normalize_name(found);
   const std::string w = normalize_name(wanted);
+  const std::string narrow_f = narrow(f);
   size_t words = 0;
   size_t hits = 0;
   size_t start = 0;
@@ -70,7 +113,8 @@
     std::string_view word(w.data() + start, end - start);
     if (word.size() >= 2) {
       ++words;
-      if (f.find(word) != std::string::npos) ++hits;
+      // Counted by its length as written, then compared as written and without regard to width.
+      if (f.find(word) != std::string::npos || occurs_narrowed(word, narrow_f)) ++hits;
     }
     start = end + 1;
   }
